The follow test in GreetingsTest repeats the same sequence three times: post a follow, require success, then compare what was delivered. Cat is also signed in separately in two tests, although Ann and Bob come ready from the fixture. When a follow step fails, the output does not say which situation was being tried, and a refused follow does not show the service's answer. Please remove this repetition so that each follow situation is named in a failure and a refusal shows the reply. The same follows, in the same order, must still be checked against the same deliveries.

AFollowFromPeopleNearbyCarriesItsGreeting is written as three hand-unrolled steps. Each step posts to "/graph/following/add", wraps the call in ASSERT_TRUE(....ok()), and compares folders() with an expected vector. Only the token, the form and the expected strings differ between the steps. The path, the success check and the comparison are copied, and a reader has to compare three long lines to find out that one changes source_type and another leaves out msg.

The copied form also makes failures harder to read. ASSERT_TRUE(f.post(...).ok()) evaluates a temporary Reply, so a refusal prints the expression and false, while the body with the service's error code is lost. A mismatch in EXPECT_EQ prints two lists of strings, but the situation they belong to is described only in a comment beside the step.

The second piece of repetition is Cat. The refused-reply test and the follow test each sign in "10003" with the nickname "Cat" and keep the token in a local, while SetUp already does exactly this for Ann and Bob. I move that sign-in into SetUp, add cat beside ann and bob, and drop both locals. In the fixture, signIn only calls putUser and openSession on the store, and neither goes through the context's deliver hook, so a third signed-in user adds nothing to the recorded list. Tests that do not use Cat now have one more user in their store. I expect this to be harmless, because a user without relations should not affect a reply between Ann and Bob.

For the follow steps I use a case table and a loop, because the refused-reply test already declares a struct with what and token for its cases. A helper on the fixture that posts a follow and returns the delivered strings would also shorten the steps, but ASSERT_TRUE cannot be used in a function that returns a value, so the success check would have to move or weaken. In a loop in the test body the assertion stays where it is and still stops the test at the first refused follow. With a single loop, the folders lambda would have only one call, so I build its list directly in the loop body.

Order matters here in two ways. Within one follow, the route sends the new-fan notice before the greeting, and comparing the whole vector pins down that order and also catches any extra delivery. Between cases, all three follows act on one store, and Bob's follow of Ann comes after hers of him, so I keep the sequence Ann, Cat, Bob. I say in a comment that the cases share the store, since a table can otherwise look like a set of independent rows that anyone may reorder.

Take Ann following "10002" with msg "嗨" and source_type "near_user". Under the present lines folders() is compared with "10002-conv-4:Ann 关注了你" followed by "10002-conv-6:嗨", and under the new lines the first case expects exactly these two strings in this order. Cat's follow with source_type "group" expects only "10002-conv-4:Cat 关注了你" both before and after. The difference shows when something goes wrong: if Cat's greeting were delivered after all, the failure would also carry the trace "from elsewhere, with a text", and a refused follow would print reply.body.

Each pass through the loop must call take() exactly once, after the post, so that one case's deliveries never reach the next comparison. This works because take() swaps in an empty list. Its comment speaks of the loops and steps below, and since the steps become a loop, I shorten that wording. The class comment lists who SetUp signs in, so it has to mention Cat (10003) as well.

The tests should keep pinning down the same facts: a nearby follow with a text brings the notice and then the greeting, while a follow from elsewhere, or a nearby one without a text, brings the notice alone. I do not add a case for a msg that consists only of spaces. The follow route probably trims such a text, but that has to be checked in the route first, and it would be a new expectation instead of a simplification.

@@ -25,8 +25,8 @@
 };
 
 // Runs the real user routes against a fixture whose deliver hook records notices instead of
-// sending them. SetUp signs in Ann (10001) and Bob (10002) and keeps their session tokens; a test
-// posts a form with one of them and then calls take() to see what went out.
+// sending them. SetUp signs in Ann (10001), Bob (10002) and Cat (10003) and keeps their session
+// tokens; a test posts a form with one of them and then calls take() to see what went out.
 class GreetingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +44,19 @@
     registerUserRoutes(f.server, f.context);
     ann = f.signIn("10001", {{"nickname", "Ann"}});
     bob = f.signIn("10002", {{"nickname", "Bob"}});
+    cat = f.signIn("10003", {{"nickname", "Cat"}});
   }
   std::vector<Delivered> take() {
     std::lock_guard lock(mutex);
     // Swapping in an empty list means each call returns only what arrived since the one before,
-    // which lets the loops and steps below check their own deliveries.
+    // which lets each pass of the loops below check its own deliveries.
     return std::exchange(delivered, {});
   }
 
   test::RouteTestFixture f;
   std::mutex mutex;
   std::vector<Delivered> delivered;
-  std::string ann, bob;
+  std::string ann, bob, cat;
 };
 
 TEST_F(GreetingsTest, AReplyReachesTheOtherPersonInTheConversationItAnswers) {
@@ -103,7 +104,6 @@
   // Bob blocks Ann, so only the last case, sent with Ann's token, meets the black list. The others
   // use Cat, whom nobody blocks, so that each refusal has a single cause.
   f.store->addToBlacklist("10002", "10001");
-  const std::string cat = f.signIn("10003", {{"nickname", "Cat"}});
   const struct {
     const char* what;
     std::string token;
@@ -129,25 +129,31 @@
 }
 
 TEST_F(GreetingsTest, AFollowFromPeopleNearbyCarriesItsGreeting) {
-  // Drains the recorded deliveries into "folder:text" strings in order of arrival, so one
-  // comparison checks the conversation, the text, the order and that nothing extra was sent.
-  auto folders = [&] {
-    std::vector<std::string> out;
-    for (const auto& d : take()) out.push_back(d.folder + ":" + d.body.value("desc", ""));
-    return out;
+  // The cases share one store and run in this order: Bob's follow answers Ann's.
+  const struct {
+    const char* what;
+    std::string token;
+    test::RouteTestFixture::Fields form;
+    std::vector<std::string> sent;  // "folder:text" of each delivery, in order of arrival
+  } cases[] = {
+      // The route sends the new-fan notice before the greeting.
+      {"from nearby, with a text", ann, {{"uid", "10002"}, {"msg", "嗨"}, {"source_type", "near_user"}},
+       {"10002-conv-4:Ann 关注了你", "10002-conv-6:嗨"}},
+      // From elsewhere, or without a text, only the new-fan notice.
+      {"from elsewhere, with a text", cat, {{"uid", "10002"}, {"msg", "嗨"}, {"source_type", "group"}},
+       {"10002-conv-4:Cat 关注了你"}},
+      {"from nearby, without a text", bob, {{"uid", "10001"}, {"source_type", "near_user"}},
+       {"10001-conv-4:Bob 关注了你"}},
   };
-  ASSERT_TRUE(f.post("/graph/following/add", {{"uid", "10002"}, {"msg", "嗨"}, {"source_type", "near_user"}}, ann).ok());
-  // The route sends the new-fan notice before the greeting, and the expected list depends on that
-  // order.
-  EXPECT_EQ(folders(), (std::vector<std::string>{"10002-conv-4:Ann 关注了你", "10002-conv-6:嗨"}));
-  // From elsewhere, or without a text, only the new-fan notice.
-  const std::string cat = f.signIn("10003", {{"nickname", "Cat"}});
-  ASSERT_TRUE(f.post("/graph/following/add", {{"uid", "10002"}, {"msg", "嗨"}, {"source_type", "group"}}, cat).ok());
-  EXPECT_EQ(folders(), (std::vector<std::string>{"10002-conv-4:Cat 关注了你"}));
-  // Bob follows back with the nearby source but no message, so the route skips the greeting and
-  // Ann gets the notice alone.
-  ASSERT_TRUE(f.post("/graph/following/add", {{"uid", "10001"}, {"source_type", "near_user"}}, bob).ok());
-  EXPECT_EQ(folders(), (std::vector<std::string>{"10001-conv-4:Bob 关注了你"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reply = f.post("/graph/following/add", c.form, c.token);
+    ASSERT_TRUE(reply.ok()) << reply.body;
+    // One comparison checks the conversation, the text, the order and that nothing extra was sent.
+    std::vector<std::string> sent;
+    for (const auto& d : take()) sent.push_back(d.folder + ":" + d.body.value("desc", ""));
+    EXPECT_EQ(sent, c.sent);
+  }
 }
 
 }  // namespace user_routes_test
